`CreatePointFont` takes a size and a face name, so the font it makes always has the default weight and no italic, underline or strikeout. A caller who wants a bold 10-point face has to fill in a whole `LOGFONT` and use `CreatePointFontIndirect` instead.

Let the face argument carry style words after the name, separated by commas, as in `"黑体, bold, italic"`. It should accept `light`, `normal`, `medium`, `semibold`, `bold`, `heavy`, `italic`, `underline` and `strikeout`, in upper or lower case. Plain face names must keep working as they do today, and so must names with a comma followed by anything else.

`CreatePointFont` zeroes a `LOGFONT`, sets `lfCharSet` to `DEFAULT_CHARSET`, stores the point size in `lfHeight`, and copies up to `LF_FACESIZE - 1` characters of the face into `lfFaceName`. It then passes the structure to `CreatePointFontIndirect`. No line in it touches `lfWeight`, `lfItalic`, `lfUnderline` or `lfStrikeOut`, so these fields stay 0 whatever the caller wants. The short call therefore suits only plain text.

A new parameter would be the obvious way to ask for a style, but it would change the method's declaration, and I want to keep this work inside the implementation. An overload has the same drawback. The face argument already reaches the method as text, so it can carry a few optional words without any change to the signature. `BoxText.cpp` calls `font.CreatePointFont(100, "黑体", nullptr)`, and that call must compile and behave as before.

A comma is a safe separator for this text. The strings are code page 936 bytes, and the trail byte of a double-byte character there is never below 0x40, while a comma is 0x2C. A plain byte search therefore cannot split a Chinese face name in the middle of a character. The same holds for the space, 0x20, which I trim from the end of the name when style words follow it.

The main risk is a face name that really contains a comma. I handle it by making the parse all or nothing. The words are applied to a copy of the request, and if one of them is unknown, the helper returns the whole text as the face and leaves the request alone. For example, `"Foo, Bar"` puts `Foo, Bar` into `lfFaceName` today and still does so afterwards. An empty word is also unknown, so a trailing comma, as in `"Foo,"`, keeps its present meaning too.

With `CreatePointFont(100, "黑体, bold, italic")` the present code asks for a face literally called `黑体, bold, italic`, with `lfWeight` 0 and `lfItalic` 0. No font is likely to have that name, so the result is probably a fallback face without the style. Under the new lines the first comma ends the name, `bold` sets `lfWeight` to `FW_BOLD`, which is 700, and `italic` sets `lfItalic` to `TRUE`. Then only `黑体` is copied into `lfFaceName`. `lfHeight` is 100 in both cases when the structure goes to `CreatePointFontIndirect`.

The order of splitting and copying matters because the face field is short. A name of 28 bytes followed by `, bold` is 34 bytes long, so copying first would cut it to 31 bytes and leave a broken last word. The words must be read from the caller's full text, and only the name should be subject to the limit. `string_view::copy` takes that limit and writes no terminator, but the structure is zeroed beforehand, so the last byte of the array is still 0. This replaces `std::strncpy`, the reason for the `<cstring>` include, and `<string_view>` takes its place.

For the word comparison I use `CString`, because it already has `Trim` and a `CompareNoCase` that folds ASCII letters only. That makes `Bold` and `BOLD` equal to `bold`. I include its header directly instead of relying on another header to bring it in. The weight words go into a small table that pairs each one with its `FW_` constant. The three flags are simple enough for an `if` chain, since each sets a different field.

Two combinations deserve a clear rule. If a caller gives two weights, as in `"黑体, light, bold"`, the later one overwrites the earlier, so the weight is 700. If the text starts with a comma, as in `", bold"`, the name is empty and `lfFaceName` stays all zeros, exactly as with a null face, but the weight is still applied. That gives a caller a bold version of the default face without having to name it.

I do not add the same parsing to `CreatePointFontIndirect`. Its caller hands over a `LOGFONT`, which already has fields for weight, italic, underline and strikeout. Words inside `lfFaceName` could contradict those fields, and the 32-byte array would limit them. It receives a request whose fields are already settled, so it needs no knowledge of the new syntax.

A test can create fonts through `CreatePointFont` and read them back with `GetLogFont`. It should pin down the face, weight and flags for `"黑体, bold, italic"`, the same result for upper-case words, and the unchanged name for `"黑体"` and for `"Foo, Bar"`. A mix such as `"Foo, bold, Bar"` is worth a case of its own: the face must be the whole text and the weight must stay 0, which proves that a known word before an unknown one leaves no trace. A long name followed by a style word should cover the copy limit.

@@ -1,14 +1,16 @@
 /*
  * Ties wrapper objects to the handle registry. Each registered object can point back to the
  * wrapper that owns it and can hold a temporary wrapper for handles nobody wrapped; Attach, Detach
- * and FromHandle keep those links under the registry lock.
+ * and FromHandle keep those links under the registry lock. The point font calls build a font
+ * request here as well; CreatePointFont also reads style words that follow the face name.
  */
 #include "platform/gdi/GdiClasses.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
+#include "platform/base/CString.h"
 #include "platform/gdi/DeviceContext.h"
 
 // A dead handle changes nothing. Otherwise a different object held before is deleted first. The
@@ -84,12 +86,67 @@
 
 BOOL CPalette::CreateHalftonePalette(CDC* dc) { return AttachNew(::CreateHalftonePalette(dc)); }
 
+namespace {
+
+struct WeightWord {
+  const char* word;
+  LONG weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"light", FW_LIGHT},       {"normal", FW_NORMAL}, {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD}, {"bold", FW_BOLD},     {"heavy", FW_HEAVY},
+};
+
+// Enters one style word into the request. Returns false for an unknown word. Of several weights
+// the last one counts.
+bool ApplyStyleWord(const CString& word, LOGFONT& lf) {
+  for (const WeightWord& w : kWeightWords) {
+    if (word.CompareNoCase(w.word) == 0) {
+      lf.lfWeight = w.weight;
+      return true;
+    }
+  }
+  if (word.CompareNoCase("italic") == 0) {
+    lf.lfItalic = TRUE;
+  } else if (word.CompareNoCase("underline") == 0) {
+    lf.lfUnderline = TRUE;
+  } else if (word.CompareNoCase("strikeout") == 0) {
+    lf.lfStrikeOut = TRUE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Splits "face, word, word": enters the words into the request and returns the face. If any word
+// is unknown, the comma belongs to the name, so the whole text is the face and the request stays
+// as it was. No double-byte character contains the byte of a comma or a space.
+std::string_view TakeStyleWords(std::string_view text, LOGFONT& lf) {
+  auto comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  std::string_view face = text.substr(0, comma);
+  LOGFONT styled = lf;
+  while (comma != std::string_view::npos) {
+    const auto start = comma + 1;
+    comma = text.find(',', start);
+    // Without another comma the count is larger than the rest, so substr stops at the end.
+    CString word(text.substr(start, comma - start));
+    if (!ApplyStyleWord(word.Trim(), styled)) return text;
+  }
+  while (face.ends_with(' ')) face.remove_suffix(1);
+  lf = styled;
+  return face;
+}
+
+}  // namespace
+
 BOOL CFont::CreatePointFont(int pointSize, LPCTSTR face, CDC* dc) {
   LOGFONT lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfHeight = pointSize;
-  // The structure was zeroed, so copying at most LF_FACESIZE - 1 characters leaves a terminator.
-  if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  // The style words are taken off first, so the length limit applies to the name alone. The
+  // structure was zeroed, so copying at most LF_FACESIZE - 1 characters leaves a terminator.
+  if (face) TakeStyleWords(face, lf).copy(lf.lfFaceName, LF_FACESIZE - 1);
   return CreatePointFontIndirect(&lf, dc);
 }
 
